On the two ranking screens of the shipment, a long swipe up or down that drifts more than 100 points sideways goes to the neighbouring screen instead of turning the page, so the player loses the list they were reading. A swipe there should do what its main direction says: mostly up or down concerns the page, otherwise it concerns the screen, and a sideways swipe past the last screen does nothing. Swipes on the result screen stay as they are. The arrows and the swipes should also share one rule for which screen lies beside the current one.

`onTouchEnded` decides what a finished touch means once `swipesEnabled_` is set. It truncates the horizontal distance to a whole number `dx` and compares that with `kSwipe`, which is 100. If `dx` is below -100 and the screen is not `OwnerRanking`, it selects the next screen. If `dx` is above 100 and the screen is not `Result`, it selects the previous one. Only when neither condition holds does it ask `rankings_.swipeTurn` about the vertical distance.

The cause of the problem is that order of questions. The horizontal distance is tested alone, and the vertical distance is never compared with it. A thumb moving up a long list moves in an arc, so a swipe of more than 200 points can easily drift by a little over 100. The drift then wins, although the player clearly meant to turn the page.

The mistake costs more than a wrong animation. `rankingSelect` calls `rankings_.clearRanking()` before it opens anything, so the list and its page are gone. The rankings ask the server again on every visit, which means that swiping back brings a new request and a list opened afresh, not the page the player was on.

Take a swipe on `BreedRanking` from (200, 100) to (90, 330). The horizontal distance is -110 and the vertical distance is 230. Under the present lines `dx < -kSwipe` holds and the screen is not `OwnerRanking`, so the player lands on the owner ranking. Under the new lines 230 is greater than 110, so the swipe counts as upright and `swipeTurn` gets 100 and 330. It answers +1 while the arrow for the next page is shown, and `pageSelect` turns the page.

There is a smaller fault in the other direction at the end of the row. On `OwnerRanking`, a swipe from (200, 300) to (60, 190) has distances of -140 and -110. The first condition fails because there is no next screen, the second fails because the swipe goes left, and the code falls through to `swipeTurn`, which can turn the list back a page. With the new lines this swipe is sideways, `screenBeside` finds nothing after `OwnerRanking`, and nothing happens.

I considered raising `kSwipe` or swapping the two questions, and neither works. A larger threshold makes deliberate sideways swipes harder and still misjudges a longer arc. Asking about the page first turns pages on sideways swipes that rise a little over 100 points. It would also let a swipe fall through to the screens whenever the matching page arrow is absent, for example on the last page. Comparing the two distances is the only rule that uses what the finger actually did.

So `runsUpright` compares the absolute distances and is true only when the vertical one is strictly greater. An exact diagonal therefore counts as sideways, which matches how the present code treats it wherever there is a screen to go to. The comparison uses the untruncated floats, since it only ranks the two distances. The thresholds keep their truncation: `swipeStep` still converts the horizontal distance to an `int` before comparing it with `kSwipe`, so exactly 100 points is still not enough.

An upright swipe that turns no page now ends there. If `swipeTurn` answers 0 because the swipe is too short or because no page lies in that direction, the handler returns without looking at the horizontal distance. That is deliberate: a player who swipes up on the last page wants more of the list, and a jump to another screen would be the same surprise as before.

The result screen needs an exception. It has no pages, so there is nothing for an upright swipe to be confused with, and today a steep swipe with enough horizontal distance opens the breed ranking. I keep that by applying the direction test only when `screen_` is not `Screen::Result`. A swipe of -150 by 200 points there still goes to `BreedRanking`, as it does under the present lines.

While I am in this logic, the way it names the neighbouring screen deserves the same attention. Both `addScreenArrows` and `onTouchEnded` convert `screen_` to an integer, add or subtract one and cast back, and each spells out its own guards for the two ends. The arrows and the swipes are two ways to do one thing, so they should not each carry a copy of the rule. `screenBeside` does the arithmetic once and returns an empty `std::optional` past either end.

The arrows themselves differ only in data: the step, the tag, the two pictures and the horizontal position. I put those in the `kScreenArrows` table, and `addScreenArrows` loops over it, removing the old menu and adding a new one where `screenBeside` finds a screen. The previous arrow still comes before the next one, at z order 7, at 25 and 295 points across, and with `setEnabled(swipesEnabled_)`. `screenArrows` collects its tags from the same table, so the menus that rest during a request are the ones that were built.

`rankingSelect` ends in two comparisons and a fallback that opens the owner ranking for any other value. I turn this into a `switch` with a case for each of the three screens. The calls are the same, but a compiler that warns about unhandled enumerators would then point at a missing screen instead of letting it silently become the owner ranking. The click, `moveResultOut` and `clearRanking` stay ahead of it in their present order.

The helpers are free functions in the unnamed namespace because they need only a touch or a screen and a step, not the scene's state. That leaves the class declaration untouched, and the tags and `Screen` they use are already public. One detail in the arrow callback matters: it captures the target screen by value, not the local `std::optional`, because the callback runs long after `addScreenArrows` has returned.

Tests should pin down the boundary between the two meanings. On `BreedRanking` with a further page, (-110, 230) must turn the page and keep the screen, while (-230, 110) must open the owner ranking. The diagonal (-150, 150) must also change the screen. On `OwnerRanking`, (-140, -110) must leave both the screen and the page alone. On `Result`, (-150, 200) must still open the breed ranking. It is also worth checking that the result screen has only the next arrow, the owner ranking only the previous one, and the breed ranking both.

@@ -1,4 +1,8 @@
 #include "shipment/PigByeLayer.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "server/ErrPop.h"
@@ -15,6 +19,45 @@
 constexpr float kArrowInset = 25;  // screen arrows half over the popup's edge
 // ... in its lower corners, below the rows: at the middle they hid the ranks and names.
 constexpr float kScreenArrowDrop = 170;
+constexpr float kScreenWidth = 320;
+
+// An arrow to a neighbouring screen; a sideways swipe takes the same steps.
+struct ScreenArrow {
+  int step;  // along the order of PigByeLayer::Screen
+  int tag;
+  const char* picture;
+  const char* pressed;
+  float x;
+};
+
+constexpr std::array<ScreenArrow, 2> kScreenArrows{{
+    {-1, PigByeLayer::kScreenArrowTag, "arrow1_1.png", "arrow1_2.png", kArrowInset},
+    {+1, PigByeLayer::kScreenNextTag, "arrow2_1.png", "arrow2_2.png", kScreenWidth - kArrowInset},
+}};
+
+// The screen `step` places on from `screen`, or nothing past either end.
+std::optional<PigByeLayer::Screen> screenBeside(PigByeLayer::Screen screen, int step) {
+  const int beside = static_cast<int>(screen) + step;
+  if (beside < static_cast<int>(PigByeLayer::Screen::Result)) return std::nullopt;
+  if (beside > static_cast<int>(PigByeLayer::Screen::OwnerRanking)) return std::nullopt;
+  return static_cast<PigByeLayer::Screen>(beside);
+}
+
+// Whether a swipe runs more up or down than sideways; an even diagonal counts as sideways.
+bool runsUpright(const eng::Touch& touch) {
+  const float across = touch.getLocation().x - touch.getStartLocation().x;
+  const float rise = touch.getLocation().y - touch.getStartLocation().y;
+  return std::abs(rise) > std::abs(across);
+}
+
+// The step a swipe's sideways distance (truncated to whole points) asks for: leftwards
+// the next screen, rightwards the previous one, 0 when it is too short.
+int swipeStep(const eng::Touch& touch) {
+  const int dx = static_cast<int>(touch.getLocation().x - touch.getStartLocation().x);
+  if (dx < -PigByeLayer::kSwipe) return 1;
+  if (dx > PigByeLayer::kSwipe) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,33 +128,34 @@
   for (const auto& arrows : screenArrows()) arrows->setEnabled(true);
 }
 
+// Where the arrows and the sideways swipes lead.
 void PigByeLayer::rankingSelect(Screen screen) {
   view_.playEffect("click2.mp3");
   if (screen_ == Screen::Result) result_.moveResultOut();
   rankings_.clearRanking();
   screen_ = screen;
   addScreenArrows();
-  if (screen == Screen::Result) return result_.rankView1();
-  if (screen == Screen::BreedRanking) return rankings_.openBreedRanking(report_.subject());
-  rankings_.openOwnerRanking(report_.subject());
-}
-
+  switch (screen) {
+    case Screen::Result: return result_.rankView1();
+    case Screen::BreedRanking: return rankings_.openBreedRanking(report_.subject());
+    case Screen::OwnerRanking: return rankings_.openOwnerRanking(report_.subject());
+  }
+}
+
+// An arrow for each side of the current screen that has a neighbour.
 void PigByeLayer::addScreenArrows() {
-  removeChildByTag(kScreenArrowTag);
-  removeChildByTag(kScreenNextTag);
-  const int current = static_cast<int>(screen_);
-  const auto add = [this](const char* picture, const char* pressed, float x, int tag, Screen to) {
-    auto item = eng::MenuItemImage::create(picture, pressed, [this, to](eng::MenuItemImage*) { rankingSelect(to); });
-    if (!item) return;
+  for (const ScreenArrow& arrow : kScreenArrows) {
+    removeChildByTag(arrow.tag);
+    const std::optional<Screen> beside = screenBeside(screen_, arrow.step);
+    if (!beside) continue;
+    auto item = eng::MenuItemImage::create(arrow.picture, arrow.pressed,
+                                           [this, to = *beside](eng::MenuItemImage*) { rankingSelect(to); });
+    if (!item) continue;
     auto menu = eng::Menu::create({item});
-    menu->setPosition(x, view_.centreY - kScreenArrowDrop);
+    menu->setPosition(arrow.x, view_.centreY - kScreenArrowDrop);
     menu->setEnabled(swipesEnabled_);
-    addChild(menu, 7, tag);
-  };
-  if (screen_ != Screen::Result)
-    add("arrow1_1.png", "arrow1_2.png", kArrowInset, kScreenArrowTag, static_cast<Screen>(current - 1));
-  if (screen_ != Screen::OwnerRanking)
-    add("arrow2_1.png", "arrow2_2.png", 320 - kArrowInset, kScreenNextTag, static_cast<Screen>(current + 1));
+    addChild(menu, 7, arrow.tag);
+  }
 }
 
 // --- Shared -------------------------------------------------------------------
@@ -129,7 +173,9 @@
 void PigByeLayer::myHttpReqEnd() { modals().close(kLoading); }
 
 std::vector<std::shared_ptr<eng::Menu>> PigByeLayer::screenArrows() const {
-  return modals().menusTagged({kScreenArrowTag, kScreenNextTag});
+  std::vector<int> tags;
+  for (const ScreenArrow& arrow : kScreenArrows) tags.push_back(arrow.tag);
+  return modals().menusTagged(tags);
 }
 
 void PigByeLayer::ErrPop(int code) {
@@ -150,12 +196,17 @@
 // they are up.
 bool PigByeLayer::onTouchBegan(const eng::Touch&) { return true; }
 
+// On a ranking screen the swipe's main direction decides: up or down turns the page,
+// sideways goes to the neighbouring screen. The result screen has no pages, so there the
+// sideways distance alone counts.
 void PigByeLayer::onTouchEnded(const eng::Touch& touch) {
   if (!swipesEnabled_) return;
-  const int dx = static_cast<int>(touch.getLocation().x - touch.getStartLocation().x);
-  const int current = static_cast<int>(screen_);
-  if (dx < -kSwipe && screen_ != Screen::OwnerRanking) return rankingSelect(static_cast<Screen>(current + 1));
-  if (dx > kSwipe && screen_ != Screen::Result) return rankingSelect(static_cast<Screen>(current - 1));
-  const int delta = rankings_.swipeTurn(touch.getStartLocation().y, touch.getLocation().y);
-  if (delta != 0 && screen_ != Screen::Result) rankings_.pageSelect(delta);
-}
+  if (screen_ != Screen::Result && runsUpright(touch)) {
+    const int delta = rankings_.swipeTurn(touch.getStartLocation().y, touch.getLocation().y);
+    if (delta != 0) rankings_.pageSelect(delta);
+    return;
+  }
+  const int step = swipeStep(touch);
+  if (step == 0) return;
+  if (const std::optional<Screen> beside = screenBeside(screen_, step)) rankingSelect(*beside);
+}
